When a check in the Windows-1251 tests fails, the output often does not say why. Any failure of the C library's decoder is taken for an unassigned byte, so a lack of descriptors or memory reads as a fault in our conversion, and at 0x98 it can even pass unnoticed. The tests should treat only a rejected byte sequence as unassigned, and stop with the system's own reason on any other decoder failure. Failures in the byte-by-byte test, the refused texts and the keys of texts asked for should also show the bytes concerned.

IconvFromCp1251 is the independent reference for the byte-by-byte test, and it returns std::nullopt in two quite different situations. One is that iconv_open fails, so there is no decoder at all. The other is that iconv returns static_cast<size_t>(-1), which may mean a rejected byte but may also mean some other error. In both situations errno holds the cause, and the helper drops it.

The caller then gives the empty result a single meaning: the branch under if (!expected) is for the unassigned byte 0x98. The ASSERT_TRUE on "A" before the loop catches a C library that has no CP1251 decoder, but its fixed text "no CP1251 in this C library" is also printed when iconv_open fails for lack of memory or descriptors. The loop opens a new descriptor for every byte, so a success on "A" does not guarantee that later calls succeed.

Take byte 200, which is 0xC8 and stands for И, and suppose that iconv_open fails there with EMFILE. Under the present lines expected is empty, so EXPECT_EQ(byte, 0x98) compares 200 with 152 and fails. The comparison of utf8 with U+FFFD fails after it, although Cp1251ToUtf8 has done nothing wrong. If the same failure strikes at byte 152 instead, it is worse: the branch is the expected one, its checks can pass, and the test claims an agreement with the C library that it never obtained. With the new lines both cases stop at ASSERT_EQ(error, EILSEQ), with the strerror text for EMFILE beside it.

EILSEQ is the right dividing line, because it is the value that iconv documents for input that does not belong to the source code set. I pass the cause out through an int* parameter instead of calling ADD_FAILURE inside the helper. ADD_FAILURE would record the error, but the loop would still enter the unassigned branch and add misleading failures after the real one. With the value in hand, the test itself can stop before it draws any conclusion about the code page. An ASSERT suits this better than an EXPECT, since a broken reference makes the remaining bytes pointless.

One detail needs care: iconv_close runs between the conversion and the check of result, and it may overwrite errno. The helper therefore copies errno straight after iconv and hands over that copy only when the conversion has failed. The error variable means something only when the result is empty, so a successful call leaves it alone, and the test reads it only on the failure paths. The messages are safe in this respect too, because gtest evaluates the streamed text only after the condition has failed, by which time the helper has stored the cause.

The same lack of information shows in the checks that expect no value. EXPECT_FALSE(bytes.has_value()) reports only that true was found where false was expected. Suppose that a regression converts é to the plain letter e: the present output names the input through the trace but not the wrong result, while the new output adds converted to "e". The check that a key is absent gets the same treatment, and the comparison of the two keys, which today prints only two booleans, shows both keys as well. Dereferencing the optional in those messages is safe, because they are built only when it holds a value.

For the printing I use testing::PrintToString and no helper of my own. It escapes bytes that are not readable text, which matters here because raw Windows-1251 bytes would come out as garbage in a UTF-8 log. For the same reason the trace in the loop prints the byte as a string: byte 152 is traced as "\x98" instead of 152, which matches how the code page is usually tabulated.

All the existing expectations keep their conditions, and the one new condition is that an empty reference result comes with EILSEQ. On a working C library that should hold for 0x98, the only byte that the branch accepts. No separate test of the helper seems worthwhile, since provoking EMFILE on purpose would be more fragile than the check itself.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -10,9 +12,14 @@
 namespace {
 
 // The C library's own Windows-1251 decoder, as an independent reference.
-std::optional<std::string> IconvFromCp1251(const std::string& bytes) {
+// When it returns nothing, *error holds the errno value: EILSEQ for bytes
+// that the decoder rejects, another one when the decoder itself failed.
+std::optional<std::string> IconvFromCp1251(const std::string& bytes, int* error) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    *error = errno;
+    return std::nullopt;
+  }
   std::string in = bytes;
   std::string out(16, '\0');
   char* in_ptr = in.data();
@@ -20,20 +27,29 @@
   char* out_ptr = out.data();
   size_t out_left = out.size();
   const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  const int iconv_errno = errno;  // iconv_close may overwrite it
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1)) return std::nullopt;
+  if (result == static_cast<size_t>(-1)) {
+    *error = iconv_errno;
+    return std::nullopt;
+  }
   out.resize(out.size() - out_left);
   return out;
 }
 
 TEST(CodePageTest, EveryByteConvertsAsTheCLibrarySaysAndBack) {
-  ASSERT_TRUE(IconvFromCp1251("A").has_value()) << "no CP1251 in this C library";
+  int error = 0;
+  ASSERT_TRUE(IconvFromCp1251("A", &error).has_value())
+      << "the C library's CP1251 decoder does not work: " << std::strerror(error);
   for (int byte = 1; byte < 256; ++byte) {
-    SCOPED_TRACE(byte);
     const std::string bytes(1, static_cast<char>(byte));
-    const std::optional<std::string> expected = IconvFromCp1251(bytes);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::optional<std::string> expected = IconvFromCp1251(bytes, &error);
     const std::string utf8 = Cp1251ToUtf8(bytes);
     if (!expected) {  // 0x98: unassigned
+      // Any other error says nothing about the code page.
+      ASSERT_EQ(error, EILSEQ)
+          << "the C library's CP1251 decoder failed: " << std::strerror(error);
       EXPECT_EQ(byte, 0x98);
       EXPECT_EQ(utf8, "\uFFFD");
       EXPECT_FALSE(Cp1251ToUtf8Strict(bytes).has_value());
@@ -66,7 +82,8 @@
       ASSERT_TRUE(bytes.has_value());
       EXPECT_EQ(*bytes, c.cp1251);
     } else {
-      EXPECT_FALSE(bytes.has_value());
+      EXPECT_FALSE(bytes.has_value())
+          << "converted to " << testing::PrintToString(*bytes);
     }
   }
 }
@@ -137,11 +154,14 @@
     SCOPED_TRACE(c.utf8);
     const std::optional<std::string> key = CaseKeyUtf8(c.utf8);
     if (!c.stored) {
-      EXPECT_FALSE(key.has_value());
+      EXPECT_FALSE(key.has_value()) << "has the key " << testing::PrintToString(*key);
       continue;
     }
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(*key == CaseKeyCp1251(c.stored), c.equal);
+    const std::string stored_key = CaseKeyCp1251(c.stored);
+    EXPECT_EQ(*key == stored_key, c.equal)
+        << "key asked for: " << testing::PrintToString(*key)
+        << ", key stored: " << testing::PrintToString(stored_key);
     EXPECT_EQ(EqualsIgnoreCase(c.utf8, Cp1251ToUtf8(c.stored)), c.equal);
   }
 }
